The installed-viewer tests claim to start the program as a desktop's menu does, but they read the Exec line by a shortcut: they split it at blanks and assume that it quotes nothing. A quoted program path with a space is torn apart, escapes in entry values stay as written, and an unsupported field code such as %U goes to the viewer as a literal argument. The tests should read quotes, escapes, %f and %% as a menu does, and fail with a clear reason on anything else. This reading needs its own test cases.

The helper that matters here is ExpandExec. It feeds the whole Exec value to an istringstream and takes one word after another with the extraction operator, so every blank ends a word, wherever it stands. A word equal to "%f" is replaced by the file, or dropped when the file is empty. Any other word is copied with "%%" reduced to "%". Its comment admits the shortcut: it says that the entry quotes none.

That assumption sits badly with a test whose purpose is to start the viewer the way a menu does. The Desktop Entry Specification lets an argument stand in double quotes, and an installation path with a space needs exactly that. If the entry is ever written that way, the entry is correct and the test misreads it. The resulting failure points at the viewer or the package, while the fault is in the helper.

A concrete input shows it. For the Exec value `"/opt/My Viewer/viewer" %f` with no file, the present loop yields two words: `"/opt/My` with a leading quote, and `Viewer/viewer"` with a trailing one. Neither names a program. Under the new reading the same value yields the single word /opt/My Viewer/viewer, because the blank lies inside quotes, and the %f leaves no word behind.

The second weakness is silent acceptance. For `/opt/viewer %U` the present code compares the second word with "%f", finds it different, and copies it unchanged, because the inner loop only looks for a doubled percent sign. The program then receives the two characters %U as an argument. No menu does that, so a mistaken entry shows up as some odd behaviour of the viewer and not as a statement about the entry.

The third weakness is in DesktopValue, which returns the rest of the line after the equals sign exactly as the file holds it. Values in a desktop entry have their own escapes: \s for a space, \n, \t and \r for control characters, and a doubled backslash for one. The specification undoes these before the quoting of Exec is considered. So I undo them where the value is read, which also gives the Path key the same treatment, since it is read through the same function.

The order of the two steps is easy to get wrong. A literal dollar sign in a quoted argument is written in the file with two backslashes before it. Undoing the value escapes leaves one backslash, and the quoting rule then removes that one and keeps the dollar. I therefore keep the two steps as separate functions. The first must leave a backslash alone when the next character is not one of its own codes, because such a backslash may still mean something to the quoting.

For the splitting I prefer one pass over the characters to patching the stream-based loop. The stream has already lost the position and kind of the blanks by the time a word arrives, so rejoining torn words could not tell one space from two. std::quoted would not fit either: its escape character applies to any character that follows, while Exec quoting gives the backslash a meaning only before the double quote, the backtick, the dollar sign and the backslash itself.

I also decide against handing the line to a shell or to wordexp. That would interpret variables, globs and operators that a menu does not interpret, and it would blur the very thing that the test is meant to check. A scanner with two flags, one for being inside a word and one for being inside quotes, is short enough to read in full, and it needs only std::isspace from the standard library. The stream header then has no further purpose in this file.

The flag for being inside a word carries two edge cases. An empty pair of quotes is a real, empty argument, so a quote character starts a word even if no text follows. A %f without a file must not start a word, or the viewer would get an empty argument instead of none. Setting the flag only when the inserted text is not empty covers the second case, and it keeps today's result for `/opt/viewer %f` without a file: just /opt/viewer.

The inserted file must never be scanned again. A file called `/tmp/My "50%f".3ds` contains a blank, quotes and a percent code, and all of them belong to its name. The present code pushes the file as a whole word and is right about that. The new pass appends the file to the current word and moves on in the Exec text, so the name also arrives untouched. As a side effect, `--model=%f` now gets the path after the equals sign, where today it passes through literally.

For a code that the helper does not support I choose refusal over a guess. The specification knows others, such as %F, %U, %i and %c, but implementing them would add rules that no test here needs. Returning an empty command line with a reason is enough, as StartAsTheMenuDoes already asserts that the list is not empty. A %f inside quotes is refused as well, because the specification leaves its result undefined, and so are a lone percent sign at the end and a quote that never closes.

StartAsTheMenuDoes then only has to pass a string for the reason and print it together with the Exec value when the assertion fails. Its checks stay as strict as they are. For a plain entry, meaning unquoted words with a %f of its own, the resulting arguments are the same as before, so the two tests that start the viewer should behave as they do now. The installed entry is probably of this plain form, given the old comment.

The new reading deserves cases that do not depend on the installed entry, since a plain entry would never exercise the quoting. These need neither the fixture nor an X connection, so I write them as plain TEST cases in a suite of their own. One pins down the splitting and the placing of the file, including a run of two blanks, the awkward file name and %% becoming a single percent sign. It also checks that no error is set along the way.

A second case covers quoting: a quoted path with a space, the empty argument, the backslash rule including a backslash before a letter, which stays, and the two escape levels one after the other. A third goes through the refused lines and expects both an empty result and a reason for each. I check only that a reason exists and not its wording, because the text is for a person reading a failure, and the tests should not break when somebody phrases it better.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,36 +31,72 @@
     return v ? v : "";
 }
 
-// The value of a key of the [Desktop Entry] group; empty when absent.
+// A desktop entry's value with its escapes undone: \s, \n, \t, \r and \\. A backslash before any
+// other character stays, for the quoting of Exec to read.
+std::string UnescapeValue(const std::string& value) {
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+        if (code != std::string::npos) ++i;
+        out += code == std::string::npos ? value[i] : meant[code];
+    }
+    return out;
+}
+
+// The value of a key of the [Desktop Entry] group, its escapes undone; empty when absent.
 std::string DesktopValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
-        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return UnescapeValue(line.substr(key.size() + 1));
     }
     return "";
 }
 
-// The command line of an Exec value: blank-separated words (the entry quotes none), %f replaced
-// by the file or dropped when there is none, %% by %.
-std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file) {
+// The command line of an Exec value: blank-separated words, text in double quotes taken whole
+// (a backslash there keeps the ", `, $ or \ after it), %f replaced by the file or by nothing when
+// there is none, %% by %. Empty, with *error set, for a quote that does not close, a %f inside
+// quotes and any other field code.
+std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file, std::string* error) {
     std::vector<std::string> argv;
-    std::istringstream words(exec);
-    std::string w;
-    while (words >> w) {
-        if (w == "%f") {
-            if (!file.empty()) argv.push_back(file);
-            continue;
-        }
-        std::string out;
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%') ++i;
-            out += w[i];
-        }
-        argv.push_back(out);
-    }
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes makes a word, a %f without a file does not
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%' && (next != 'f' || quoted)) {
+                *error = "unsupported field code " + exec.substr(i, 2) + (quoted ? " inside quotes" : "");
+                return {};
+            }
+            const std::string text = next == 'f' ? file : "%";
+            word += text;
+            inWord = inWord || !text.empty();
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) argv.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (quoted && c == '\\' && std::string("\"`$\\").find(next) != std::string::npos) ++i;
+            word += exec[i];
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        *error = "a quote does not close";
+        return {};
+    }
+    if (inWord) argv.push_back(word);
     return argv;
 }
 
@@ -92,8 +128,9 @@
         std::string path = DesktopValue(desktop, "Path");
         ASSERT_FALSE(exec.empty()) << "the desktop entry has no Exec";
         ASSERT_FALSE(path.empty()) << "the desktop entry has no Path";
-        std::vector<std::string> args = ExpandExec(exec, file);
-        ASSERT_FALSE(args.empty());
+        std::string error;
+        std::vector<std::string> args = ExpandExec(exec, file, &error);
+        ASSERT_FALSE(args.empty()) << "no command line in Exec=" << exec << ": " << error;
         char tmpl[] = "/tmp/msaaviewer-installed.XXXXXX";
         int fd = mkstemp(tmpl);
         ASSERT_GE(fd, 0);
@@ -282,6 +319,38 @@
     });
 }
 
+typedef std::vector<std::string> Words;
+
+// The reading of Exec itself, on lines that the installed entry need not hold.
+TEST(DesktopExecTest, SplitsAtBlanksAndPlacesTheFile) {
+    std::string error;
+    EXPECT_EQ(ExpandExec("/opt/viewer  -a %f", "", &error), (Words{"/opt/viewer", "-a"}));
+    // The file's own blanks, quotes and percent signs are part of its name.
+    const std::string odd = "/tmp/My \"50%f\".3ds";
+    EXPECT_EQ(ExpandExec("/opt/viewer %f -a", odd, &error), (Words{"/opt/viewer", odd, "-a"}));
+    EXPECT_EQ(ExpandExec("/opt/viewer --model=%f 100%%", "/tmp/a.3ds", &error),
+              (Words{"/opt/viewer", "--model=/tmp/a.3ds", "100%"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(DesktopExecTest, KeepsQuotedWordsWholeAndUndoesEscapes) {
+    std::string error;
+    EXPECT_EQ(ExpandExec(R"("/opt/My Viewer/viewer" "" "a\"b\\c\$d\e" %f)", "", &error),
+              (Words{"/opt/My Viewer/viewer", "", R"(a"b\c$d\e)"}));
+    // The entry's own escapes come off first, then those of the quoting.
+    EXPECT_EQ(UnescapeValue(R"(/opt/My\sViewer\\bin\$)"), R"(/opt/My Viewer\bin\$)");
+    EXPECT_EQ(ExpandExec(UnescapeValue(R"("/opt/\\$x")"), "", &error), (Words{"/opt/$x"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(DesktopExecTest, RefusesWhatItCannotExpand) {
+    for (const char* exec : {"/opt/viewer %U", "/opt/viewer \"%f\"", "\"/opt/viewer -a", "/opt/viewer %"}) {
+        std::string error;
+        EXPECT_TRUE(ExpandExec(exec, "/tmp/a.3ds", &error).empty()) << exec;
+        EXPECT_FALSE(error.empty()) << exec;
+    }
+}
+
 TEST_F(InstalledViewerTest, FromTheMenuShowsTheDemoModelScene) {
     StartAsTheMenuDoes("");
     ASSERT_FALSE(HasFatalFailure());
